When a check in the SaveBehind tests fails while a save is still held, the test can hang during teardown. When the wait for the save fails in the scan file test, the whole test program aborts. Both cases should end as ordinary test failures, so the remaining tests still run and report.

The fixture installs `latch.Step` as the store's `SaveStepHook`, and each test that holds a save sets `latch.released = true` itself once it has checked what happens meanwhile. An `ASSERT_` that fails before that line returns from the test body with the save still held. The fixture has no teardown of its own, so the latch stays closed while the base class clears up. The window waits for its save when it is destroyed, and the hook probably loops until `released` is set, so the failure most likely turns into a hang that hides its message.

The scan file test has a related fault. `ASSERT_TRUE(WaitForAll())` stands before `done = true` and `watchdog.join()`. If `WaitForAll()` gives false, the assertion returns at once and `watchdog`, which should be a local `std::thread`, is destroyed while still joinable. That calls `std::terminate`, so the other tests of the program never run. With the new order the false value is kept in `ended`, the watchdog is told to stop and joined, and then the assertion fails in the normal way. When `WaitForAll()` gives true, the same calls happen in the same order as today and the checks below see the same state.

For the latch I release it in a `TearDown` override, before `WindowFixture::TearDown()` runs. Releasing it at every assertion would be easy to forget in the next test, whereas teardown runs after a fatal failure too. Setting `released` should also cover a save that is armed but reaches its first step late, because it then finds the latch open. In a test that passes, no save is held by then, so the assignment has nothing to release. For the watchdog, a guard object that joins in its destructor would also work, but this assertion appears to be the only early return while the thread runs, so reordering is simpler.

No expectation is dropped or loosened. I add no test, since showing either fault needs a check that fails on purpose. It is enough to make `WaitForAll()` return false by hand once, and to put a failing assertion after `ScanAndHold()`, and see that both end as plain failures.

@@ -82,6 +82,14 @@
         TResultStore store;
         store.SetFiles("C:");
         ASSERT_TRUE(store.SaveAnalizeData({scan.Dirs, scan.Sizes, scan.Percents}));
+    }
+
+    // A check that fails while a save is held leaves the test before it
+    // releases the save. The window waits for its save when it goes, so the
+    // save is released first: the test then fails instead of hanging.
+    void TearDown() override {
+        latch.released = true;
+        WindowFixture::TearDown();
     }
 
     void Open() {
@@ -305,10 +313,13 @@
     EXPECT_EQ(form->Store.GlobalDirs()[0], "C:");
     EXPECT_NE(form->Bar().Root(), "Z:\\");
     latch.released = true;
-    ASSERT_TRUE(WaitForAll());
+    // Checked only once the watchdog is joined: leaving the test with the
+    // thread still running would end the whole program.
+    const bool ended = WaitForAll();
     Settle();
     done = true;
     watchdog.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(form->Store.QueuedReplacements(), 0u);
     EXPECT_EQ(form->Store.GlobalDirs()[0], "Z:");
     EXPECT_EQ(form->Bar().Root(), "Z:\\");
